The calculator takes its operands only from the command line. A result that one call writes, which can run to about three thousand digits under `--all`, has to be pasted or substituted into the next command by hand. An operand given as `-` should be read from standard input, one line per `-`, in operand order, so that calls can be joined by pipes. This should work for every function that takes operands. Blanks around the number and a carriage return at the line's end should not matter. A missing, overlong or unreadable line should give a short message and exit status 2. The help text should explain it.

The program is decimal text in and decimal text out, but only the output side works with a pipe. In `main`, an argument that starts with two dashes and is not a known option is rejected. Anything else goes through the final else branch into `positional`. A lone `-` takes that branch too, because its second character is the terminating NUL and not a dash. It is therefore stored as ordinary text and handed on to `Run` as it stands.

Nothing useful comes of it there. The grammar of `Parse` asks for at least one digit, and it has a status, `NoDigits`, for a sign without any. So `ostrel2 sqrt -` is a malformed operand today and, by the rule in the header comment, probably ends with exit status 2. Giving `-` a meaning takes nothing away from a call that works now, and it is the spelling that command-line users expect for standard input.

The need follows from the size of the numbers. A record has 306 limb slots of ten digits, so `--all` at precision 303 can write a little over three thousand digits. Command substitution in a shell can carry that, but it is awkward, and it fails for a function that writes several lines. The `gcd` function writes g and then the two cofactors, and a substitution would have to pick these apart first.

I want one line per `-`, not the whole input as one operand. The program writes one number per line, so a line is the natural unit to read back. It also gives the two-operand functions a clear meaning: the first `-` takes the first line and the second `-` takes the next. Lines that no `-` asks for are ignored, which lets a caller use just g from the `gcd` output.

The place to do this is `main`, just before the call of `Run`, rather than inside `ReadOperand`. `ReadOperand` serves only the operands that become records. The n of `power` and `root` is a double and the n of `factorial` is an integer, and they have readers of their own. If I replace the text of the operand before any of these readers sees it, every kind of operand gains the feature at once and none of the readers has to know where its text came from.

The order of the checks matters as well. The substitution comes after the unknown-function check and after the comparison of `count - 1` with `OperandCount`. A mistyped command then still fails at once, and does not sit waiting for a terminal to deliver a line that it would never use. Only the operands are replaced, so a `-` in the place of the function name remains an unknown function.

For the storage I prefer a fixed buffer per operand to a growing string. `PrintRecord` already works with a fixed `text` array, and an upper bound is easy to reason about here. I take 65536 bytes per line, including the NUL. `kTextCapacity` is 3200 and is declared to be enough for any well-formed record, so a `static_assert` can tie the two together: whatever number the program writes, it can read back. The buffers are static so that 128 KiB do not go on the stack.

A line that does not fit has to be an error. Cutting it off silently would change the value, because dropping digits from a long whole number changes its magnitude. The boundary is that 65535 bytes before the newline are accepted and one more is refused. A zero byte in the input needs the same care, because the readers take NUL-terminated text and would see only the part before it. I refuse such a line too.

The end of the input has two cases. If the last line has digits but no newline, it is a good operand, since `printf 2` produces exactly that. If the input ends before a single byte of the line arrives, there is no line, and the message should say so. A read error is checked before either of these, so a number that broke off halfway is not taken for a complete one.

Spaces, tabs and carriage returns around the number are dropped, because files written on Windows end their lines with both characters and `Parse` has no place for blanks in its grammar. Blanks inside the number stay, so `1 000` is still malformed. An empty line is not skipped. It becomes empty text, which `Parse` reports with its `Empty` status, and this seems better to me than quietly shifting the operands by one line.

Take `ostrel2 gcd 12 18 | ostrel2 mul - -` as an example. The first program writes 6, 2 and 3 on three lines. At present the second one hands a bare minus sign to the operand reader and fails. With the substitution, `operands[0]` becomes `6` and `operands[1]` becomes `2`, and the product 12 is written. The third line stays unused. Likewise, `5` on standard input makes `ostrel2 factorial -` compute 5!, which is 120.

Failures further up the pipe also deserve a thought. The library's diagnostic goes to standard output ahead of the result, so after a failed call the first line is probably a message rather than a number. The next program then rejects it as malformed, which is the right outcome. A line that consists of a single `-` is not expanded again either, because each operand is examined once. It reaches the reader as a sign without digits.

There is one limit to accept. The C library buffers standard input, so on a pipe one process may take in more than the lines it uses, and a second process that shares the pipe cannot count on the rest. Reading byte by byte through `read` would avoid this, but it would be a second way of doing input in a program that otherwise uses stdio. Two operands of the same call share one stream, and that is the case that matters here.

A test should pin down both example calls, a mixed call such as `sub 10 -` with `3` on standard input giving 7, and `power 2 -` with `10` giving 1024. It should also cover a last line without a newline, a line ending in a carriage return, an empty input and a line of 65536 digits, with exit status 2 for the last two. The help text and the header comment have to describe `-` as well, and the comment in the argument loop should mention it.

@@ -7,6 +7,10 @@
 // with every live limb exactly under --all. A result whose error field is not 0 is followed by
 // the line "error: <value>" and exit status 1. Usage errors give exit status 2.
 //
+// An argument given as "-" is read from standard input, one line for each "-" in the order of the
+// arguments, so the result of one call can be piped into the next. Blanks around the number are
+// dropped. A line that is missing, too long or unreadable gives exit status 2.
+//
 // The library prints its diagnostics on standard output in code page 932. The program catches
 // that output around each call (standard output is pointed at a temporary file for the call) and
 // writes it back converted to UTF-8, so the messages read correctly on a UTF-8 terminal.
@@ -33,6 +37,12 @@
 constexpr int kExitResultError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kMostOperands = 2;
+
+// The operand that stands for a line of standard input, and the room for such a line with its
+// terminating NUL: any number this program writes can be read back.
+constexpr const char* kFromStandardInput = "-";
+constexpr size_t kLineCapacity = 65536;
+static_assert(kLineCapacity >= ostrel2::text::kTextCapacity, "a written number fits a line");
 
 // The program's functions are the built exports of api/export_table.h: a command name, a summary
 // and an argument kind each. What a function reads from the command line follows from its kind.
@@ -65,6 +75,9 @@
                  "ten digits (1 .. 303, default %d). The result is written rounded half-even to N\n"
                  "limbs; --all writes every live limb (N + 3 guard limbs) exactly. A result whose\n"
                  "error field is not 0 is followed by \"error: <value>\" and exit status 1.\n"
+                 "\n"
+                 "An argument given as - is read from standard input, one line for each -, as in\n"
+                 "ostrel2 gcd 12 18 | ostrel2 mul - -\n"
                  "\n"
                  "functions:\n",
                  kDefaultPrecision);
@@ -216,6 +229,70 @@
     return true;
 }
 
+// What became of reading one line.
+enum class LineStatus {
+    Ok,
+    NoLine,     // the input ended before the line began
+    TooLong,    // more bytes than the buffer holds
+    NulByte,    // a zero byte, which would hide the rest of the line
+    ReadError,  // the input could not be read
+};
+
+const char* LineStatusText(LineStatus status) {
+    switch (status) {
+        case LineStatus::Ok: return "ok";
+        case LineStatus::NoLine: return "no line left";
+        case LineStatus::TooLong: return "line too long";
+        case LineStatus::NulByte: return "zero byte in the line";
+        case LineStatus::ReadError: return "cannot be read";
+    }
+    return "unknown status";
+}
+
+// Reads one line without its newline into `line` (NUL-terminated when the status is Ok). The last
+// line of the input may lack the newline.
+LineStatus ReadLine(FILE* in, char* line, size_t capacity) {
+    size_t length = 0;
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        if (c == '\0') return LineStatus::NulByte;
+        if (length + 1 == capacity) return LineStatus::TooLong;
+        line[length++] = static_cast<char>(c);
+        c = std::fgetc(in);
+    }
+    line[length] = '\0';
+    if (c == EOF && std::ferror(in)) return LineStatus::ReadError;
+    if (c == EOF && length == 0) return LineStatus::NoLine;
+    return LineStatus::Ok;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the blanks off the end of `line` and returns its first character that is not a blank.
+char* TrimBlanks(char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && IsBlank(line[length - 1])) line[--length] = '\0';
+    while (IsBlank(*line)) ++line;
+    return line;
+}
+
+// Replaces each operand "-" by the next line of standard input; the other operands stay. A line
+// that cannot be had is reported on standard error.
+bool ReadOperandLines(const char** operands, int count) {
+    static char lines[kMostOperands][kLineCapacity];
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(operands[i], kFromStandardInput) != 0) continue;
+        const LineStatus status = ReadLine(stdin, lines[i], kLineCapacity);
+        if (status != LineStatus::Ok) {
+            std::fprintf(stderr, "ostrel2: standard input for argument %d: %s\n", i + 1,
+                         LineStatusText(status));
+            return false;
+        }
+        operands[i] = TrimBlanks(lines[i]);
+    }
+    return true;
+}
+
 int Finish(const LongNumber& result, FormatMode mode) {
     PrintRecord(result, mode);
     if (result.error != 0) {
@@ -298,7 +375,7 @@
         } else if (arg[0] == '-' && arg[1] == '-') {
             return UsageError("unknown option", arg);
         } else {
-            // Anything else, "-1.5" included, is the function name or an operand.
+            // Anything else, "-1.5" and "-" included, is the function name or an operand.
             if (count == 1 + kMostOperands) return UsageError("too many arguments", arg);
             positional[count++] = arg;
         }
@@ -314,5 +391,7 @@
                      OperandCount(function->kind), function->command, Operands(function->kind));
         return kExitUsage;
     }
+    // Only now, so that a faulty command line never waits for input.
+    if (!ReadOperandLines(positional + 1, count - 1)) return kExitUsage;
     return Run(*function, positional + 1, precision, mode);
 }
